The checks on number writing and trailing white space rest on hand-picked samples, and they leave gaps. The doubles next to 0.000001 and 1e21, where exponent form begins, are only partly covered, and powers of ten are not checked systematically. A row of the generated number table with unreadable bits can still pass. Please check both switches at adjacent doubles, all normal powers of ten with both signs, and that each row's bits parse completely. For trimming, please pin the exact set of characters removed, plus the documented promise that the result is a view into the given text.

number_to_string has two places where the notation changes, and an off-by-one in such code shows up right beside them. On the small side the cases have 0.000001 as "0.000001", 0.0000001 as "1e-7" and 0.00000015 as "1.5e-7". That leaves the stretch from 1.5e-7 up to 0.000001 without a named case. An implementation that switched at 5e-7 instead of 1e-6 would satisfy those three rows.

The closest value to the switch is the next double below 0.000001, which std::nextafter gives directly, and cmath is already included. Its value is about 9.99999999999999743e-7. Two 16-digit decimals read back to it, ending in 7 and in 8, and the one ending in 7 is closer, so the expected text is "9.999999999999997e-7". The js.hpp comment speaks of plain notation from 1e-7 exclusive, but the existing 1.5e-7 case already shows exponent form above that. The new case therefore follows the tested behaviour, not that sentence.

On the large side there is already a case just below 1e21, with all 21 digits, and one for 1e21 itself. What lacks a named case is the first double above it. Doubles are 131072 apart there, so the neighbour is 1000000000000000131072, and the shortest text that reads back to it is "1.0000000000000001e+21". This shows that the exponent form keeps its digits right after the switch, which the bare "1e+21" cannot show.

Powers of ten deserve a sweep because their expected text can be built from the exponent alone. From -307 to -7 it is "1e-" and the exponent's magnitude; from -6 to -1 it is "0.", some zeros and a 1; from 0 to 20 it is a 1 followed by zeros; from 21 to 308 it is "1e+" and the exponent. For -6 the rule gives five zeros after the point, hence "0.000001", and for 20 it gives 21 digits. One loop therefore covers both switches and exponents of one, two and three digits.

I stop at -307 on purpose. The smallest normal double is about 2.2e-308, and below it several one-digit decimals can read back to the same subnormal, so the sweep would start to depend on how ties between candidates are settled. The subnormal range can stay with explicit cases. An interesting member inside the range is 1e23, which lies exactly halfway between two doubles. Its text must still be "1e+23", because that decimal reads back to the double in question under round-to-even.

The doubles for the sweep come from std::strtod applied to the expected text. I prefer that to std::pow, whose result may be off by one unit in the last place on some libraries and would then fail for a reason unrelated to number_to_string. The generated table avoids a decimal reader by storing bits, and that is still the right choice there. In the sweep, a decimal reader is exactly what the shortest-digits rule refers to. std::strtod does respect the numeric locale, but a test program starts in the C locale and probably never changes it.

Each power is also checked with its sign flipped, expecting a leading "-" and the same text. That is cheap, and it covers the sign together with exponent form as well as with plain form. Zero does not enter the sweep, so the rule that both zeros read "0" does not get in the way.

The loop over the generated table has a weakness of its own: the result of std::from_chars is discarded. Take a damaged row whose first field is "zz" and whose text is "0". Today the parse fails, bits keeps its initial 0, x becomes 0.0, the comparison succeeds and the row counts towards rows. A field such as "3ff8000000000000x" with the text "1.5" also passes, because parsing stops quietly at the x. With the new assertion both rows fail and the message prints the line.

That assertion needs two conditions. Checking only that ptr reaches the tab would accept an empty field, where the start and the end coincide, so ec must also equal std::errc{}. I do not demand exactly sixteen digits, since the row format described in the comment only promises the 64 bits in hexadecimal, and a full parse is enough to make the comparison meaningful.

For trimming, a table of strings can only sample the White_Space set. A character missing from the set, or one wrongly added such as U+180E or U+001C, could slip through unless somebody thought of it. The sweep appends each code point except the surrogates to "a", collects those that trim_end takes off, and compares the collection with the 25 characters of the property. For U+3000 the text becomes "a" and the code point is collected; for U+180E the text stays whole and it is not. The roughly 1.1 million short calls should be affordable for a unit test.

I build those strings with text::append_utf8, which text.hpp declares and js.hpp brings in. Checking text::is_white_space instead would be simpler, but it would not exercise the byte handling that trim_end needs at the end of a text. It would also be circular to take the expected set from that function, so the list is written out by hand.

The existing trim cases compare only contents. They should also confirm that a second trim changes nothing and that a non-empty result starts at the first byte of the caller's text, because js.hpp documents a view into it. I leave the empty result out of the pointer check, since nobody can read through it. Three more rows fit here: white space between letters, a real U+FFFD after a space, and a lone lead byte after U+3000. The last two must stay whole, because the final character is not white space.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles are written as text and how trailing white space is cut, with short tables of
  * named cases run through for_each_case. Number writing is also compared with a large table of bit
- * patterns and expected texts read from the source tree. The trimming cases work on UTF-8 bytes
- * and cover ill-formed sequences as well as real characters.
+ * patterns and expected texts read from the source tree, and with texts built for the powers of
+ * ten. The trimming cases work on UTF-8 bytes and cover ill-formed sequences as well as real
+ * characters; a sweep over the code points pins the set of characters that are cut.
  */
 #include "js.hpp"
 
@@ -11,10 +12,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/table.hpp"
 
@@ -39,11 +45,13 @@
       {"negative", -2.5, "-2.5"},
       {"tenth", 0.1, "0.1"},
       {"last plain fraction", 0.000001, "0.000001"},
+      {"just below 0.000001", std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
       {"first exponent fraction", 0.0000001, "1e-7"},
       {"exponent fraction with digits", 0.00000015, "1.5e-7"},
       {"two to the 53", 9007199254740992.0, "9007199254740992"},
       {"just below 1e21 keeps 21 digits", 999999999999999900000.0, "999999999999999900000"},
       {"1e21", 1e21, "1e+21"},
+      {"just above 1e21", std::nextafter(1e21, 2e21), "1.0000000000000001e+21"},
       {"large", 1.5e300, "1.5e+300"},
       {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -53,6 +61,27 @@
   };
   testing::for_each_case(cases,
                          [](const NumberCase& c) { EXPECT_EQ(number_to_string(c.x), c.expected); });
+}
+
+// The text ECMAScript gives ten to the power `e`: one digit 1, with zeros or an exponent.
+std::string power_of_ten_text(int e) {
+  if (e < -6) return "1e-" + std::to_string(-e);
+  if (e < 0) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+  if (e < 21) return "1" + std::string(static_cast<std::size_t>(e), '0');
+  return "1e+" + std::to_string(e);
+}
+
+TEST(NumberToString, WritesNormalPowersOfTenWithOneDigit) {
+  // From the smallest to the largest power of ten that is a normal double. Among the subnormals
+  // below, several one-digit decimals can read back as the same value.
+  for (int e = -307; e <= 308; ++e) {
+    const std::string expected = power_of_ten_text(e);
+    SCOPED_TRACE(expected);
+    // Read from the text, since std::pow may miss the nearest double by one unit.
+    const double x = std::strtod(expected.c_str(), nullptr);
+    EXPECT_EQ(number_to_string(x), expected);
+    EXPECT_EQ(number_to_string(-x), "-" + expected);
+  }
 }
 
 // The table was written by Node's own String(x) (tests/data/number_to_string.mjs): edge values,
@@ -69,7 +98,9 @@
     std::uint64_t bits = 0;
     // Each row holds the double's 64 bits in hexadecimal, a tab, and the expected text. Bits carry
     // every value exactly, without relying on a decimal reader: 3ff8000000000000 is 1.5.
-    std::from_chars(line.data(), line.data() + tab, bits, 16);
+    const auto parsed = std::from_chars(line.data(), line.data() + tab, bits, 16);
+    // A damaged field would otherwise leave zero or a prefix in `bits` and might still pass.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == line.data() + tab) << line;
     const double x = std::bit_cast<double>(bits);
     EXPECT_EQ(number_to_string(x), line.substr(tab + 1)) << "bits " << line.substr(0, tab);
     ++rows;
@@ -107,9 +138,42 @@
       {"a separator followed by a continuation byte", "a\u2028\x80", "a\u2028\x80"},
       {"more continuation bytes than a character holds", "a \x80\x80\x80\x80",
        "a \x80\x80\x80\x80"},
+      {"a lead byte after white space", "a\u3000\xC2", "a\u3000\xC2"},
+      {"a real replacement character after a space", "a \uFFFD", "a \uFFFD"},
       {"a four-byte character is no white space", " \U0001F600 ", " \U0001F600"},
+      {"white space between letters kept", "a \u3000b \t", "a \u3000b"},
   };
-  testing::for_each_case(cases, [](const TrimCase& c) { EXPECT_EQ(trim_end(c.text), c.expected); });
+  testing::for_each_case(cases, [](const TrimCase& c) {
+    const std::string_view kept = trim_end(c.text);
+    EXPECT_EQ(kept, c.expected);
+    // A second pass finds nothing more to take off.
+    EXPECT_EQ(trim_end(kept), kept);
+    // The result is a view into the caller's text, from its first byte on.
+    if (!kept.empty()) {
+      EXPECT_TRUE(kept.data() == c.text.data());
+    }
+  });
+}
+
+TEST(TrimEnd, RemovesExactlyTheWhiteSpaceCharacters) {
+  // The White_Space property in full, written out here so that the check does not lean on the
+  // program's own idea of the set.
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> removed;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s = "a";
+    text::append_utf8(s, static_cast<char32_t>(c));
+    const std::string_view kept = trim_end(s);
+    if (kept == s) continue;
+    EXPECT_EQ(kept, "a") << "code point " << c;
+    removed.push_back(c);
+  }
+  EXPECT_EQ(removed, white_space);
 }
 
 }  // namespace
